The transform has separate baseline, AVX2 and AVX-512 kernels, but the spectrum tests run whichever one is active, normally the widest that the processor supports. On a recent machine, an error in a narrower kernel therefore goes unnoticed by the comparison with FFTW and by the check that the power bins add up to the mean square. Both checks should cover each kernel that was built and that the test machine can run. A failure should name the kernel, and the kernel in use beforehand should be back in place afterwards. Tolerances and block sizes stay as they are.

The FFTW comparison makes a random block for each size, transforms it once with `SpReFFT` and compares the packed result with FFTW's r2c output. The mean-square check likewise calls `Powers(x)` once per size. Neither says which code path does the transform, so each result vouches for one kernel only.

The internal header explains why that matters. The fast path exists in one copy per instruction set, `kFftBaseline`, `kFftAvx2` and `kFftAvx512`, and the first transform picks the widest that the processor runs. On a machine with AVX-512 the other two copies therefore get no check here unless someone selects them. A wrong twiddle or a swapped lane in the AVX2 copy would first show on an older processor, where it is harder to trace.

The header also offers what I need: `FftKernelRuns` tells whether a kernel was built and can run, `SetFftKernel` selects one and returns the one in use before, and `FftKernelName` gives a readable name. The `RECORD_FFT_KERNEL` environment variable can choose the first kernel too, but then the coverage depends on someone starting the test program several times with the right settings. Looping inside the tests gives the same coverage in one ordinary run.

The selection is global state in the library, so it has to be undone even when a check fails. An `ASSERT_NEAR` in the FFTW comparison returns from the test at once, and a plain restoring call at the end of the loop would be skipped. I therefore put the switch in a small class, `FftKernelOverride`, whose destructor restores the previous kernel. This is the same approach as the allocation tests, which swap the scratch allocator and rely on its being put back.

`SetFftKernel` switches only if the processor runs the requested kernel. If it ever declined, a loop would quietly test the old kernel again under a new label. The constructor therefore expects `ActiveFftKernel()` to equal the requested kernel. For the same reason `RunnableKernels` expects its list not to be empty, because an empty list would let both loops pass without a single comparison. Some kernel must always be runnable, so that expectation is safe on any machine.

In the FFTW comparison the reference does not depend on our kernel. The plan, the `out` bins and the tolerance of `1e-12 * largest` can be computed once per size, and only the `SpReFFT` call and the comparisons belong inside the kernel loop. Since `SpReFFT` works in place, each kernel has to start from a fresh copy of `input`; otherwise the second kernel would transform the first one's spectrum. The transform moves below the FFTW part for this reason, which changes nothing in what it computes.

Take n = 8 on a processor that runs all three kernels, with the default choice. At present one vector is compared: x[0] and x[4] against the real parts of bins 0 and 4, then x[1] to x[3] against real parts and x[7] down to x[5] against imaginary parts. An error in the baseline copy's x[7] leaves the test green. With the loop, three vectors get those eight comparisons, and the same error fails with a trace naming baseline and the index of Im X[1]. For n = 2 the inner loop over k has nothing to do, and each kernel is checked on x[0] and x[1] alone.

The mean-square check gets the same loop because it goes through `Spectrum`, which the header says transforms a scratch copy with `TransformFrom` rather than calling `SpReFFT` in place. That entry point deserves its own pass over the kernels. The sum has to start from zero for each kernel, so `total` belongs inside the loop. For a block {1, 2, 3, 4} both sides would be 7.5 whichever kernel runs; if `total` were carried over, the second kernel would reach 15 and fail wrongly.

I considered comparing the kernels with each other bit for bit, since the header promises that they give the same doubles. That is a separate promise, and an error common to all copies would satisfy it. Comparing each with FFTW, and each power sum with the mean square, uses a reference that does not come from our own code. The existing tolerances should hold unchanged, because identical doubles give identical distances from the reference.

On a machine that runs only the baseline kernel, both tests do as much transforming as before. Elsewhere the work on our side grows to at most three transforms per size, while FFTW still runs once, which is small for blocks up to 65536. I set the trace before the override so that a refused switch is also reported with the kernel's name. The opening description should mention the kernels too, so that a reader knows that the coverage depends on the processor.

@@ -1,6 +1,7 @@
 // The real FFT, the two-sided and single-sided power spectra and Copy1D: small worked
 // inputs, errors that must write nothing, the scratch allocation, and the transform against
-// FFTW for every power of two up to 65536.
+// FFTW for every power of two up to 65536, on each of the transform's kernels that this
+// processor runs.
 
 #include <fftw3.h>
 
@@ -30,8 +31,33 @@
 // Transformed, Powers and AutoOf wrap the calls, assert success and return the result, so a test
 // can compare whole vectors. Elsewhere buffers are filled with kUntouched beforehand, which
 // exposes writes after an error or past the end. The allocation tests swap the library's scratch
-// allocator for a while and rely on its being put back.
+// allocator for a while and rely on its being put back; the loops over the transform's kernels
+// do the same with the active kernel.
 constexpr double kLastBits = 1e-14;  // room for rounding in values of order 1 to 4
+
+// Runs every transform on one kernel for the life of the object.
+class FftKernelOverride {
+public:
+    explicit FftKernelOverride(int kernel) : previous_(analysis::internal::SetFftKernel(kernel))
+    {
+        // A refused switch would test the previous kernel again under the wrong name.
+        EXPECT_EQ(analysis::internal::ActiveFftKernel(), kernel);
+    }
+    ~FftKernelOverride() { analysis::internal::SetFftKernel(previous_); }
+
+private:
+    int previous_;
+};
+
+// The kernels that were built and that this processor runs.
+std::vector<int> RunnableKernels()
+{
+    std::vector<int> kernels;
+    for (int kernel = 0; kernel < analysis::internal::kFftKernels; ++kernel)
+        if (analysis::internal::FftKernelRuns(kernel)) kernels.push_back(kernel);
+    EXPECT_FALSE(kernels.empty());  // a loop over no kernels would check nothing
+    return kernels;
+}
 
 TEST(SpReFFT, SmallBlocksGiveThePackedLayoutExactly)
 {
@@ -77,9 +103,6 @@
         const int n = 1 << log2n;
         SCOPED_TRACE("n=" + std::to_string(n));
         const std::vector<double> input = RandomBlock(n, 100 + log2n);
-        std::vector<double> x = input;
-        ASSERT_EQ(SpReFFT(x.data(), n, log2n), 0);
-
         std::vector<double> in = input;
         // Real input makes the upper half of the spectrum the conjugate of the lower, so FFTW
         // returns just bins 0 to n/2.
@@ -94,15 +117,21 @@
         // Rounding errors spread over all bins, so the tolerance follows the largest one; a bin
         // near zero could not meet a limit relative to itself.
         const double tolerance = 1e-12 * largest;
-        // Bins 0 and n/2 of a real signal have no imaginary part, which is why the packed layout
-        // has room for n values and the loop below skips both.
-        ASSERT_NEAR(x[0], out[0][0], tolerance);
-        ASSERT_NEAR(x[n / 2], out[n / 2][0], tolerance);
-        for (int k = 1; k < n / 2; ++k) {
-            ASSERT_NEAR(x[k], out[k][0], tolerance) << "Re X[" << k << "]";
-            // Imaginary parts are stored backwards: for n = 8, Im X[1] is in x[7] and Im X[3] in
-            // x[5].
-            ASSERT_NEAR(x[n - k], out[k][1], tolerance) << "Im X[" << k << "]";
+        for (int kernel : RunnableKernels()) {
+            SCOPED_TRACE(analysis::internal::FftKernelName(kernel));
+            const FftKernelOverride use(kernel);
+            std::vector<double> x = input;
+            ASSERT_EQ(SpReFFT(x.data(), n, log2n), 0);
+            // Bins 0 and n/2 of a real signal have no imaginary part, which is why the packed
+            // layout has room for n values and the loop below skips both.
+            ASSERT_NEAR(x[0], out[0][0], tolerance);
+            ASSERT_NEAR(x[n / 2], out[n / 2][0], tolerance);
+            for (int k = 1; k < n / 2; ++k) {
+                ASSERT_NEAR(x[k], out[k][0], tolerance) << "Re X[" << k << "]";
+                // Imaginary parts are stored backwards: for n = 8, Im X[1] is in x[7] and Im X[3]
+                // in x[5].
+                ASSERT_NEAR(x[n - k], out[k][1], tolerance) << "Im X[" << k << "]";
+            }
         }
     }
 }
@@ -136,9 +165,13 @@
         meanSquare /= n;
         // By Parseval's theorem the two-sided bins add up to the mean square: for {1, 2, 3, 4}
         // both are 7.5.
-        double total = 0.0;
-        for (double p : Powers(x)) total += p;
-        EXPECT_NEAR(total, meanSquare, 1e-12 * meanSquare);
+        for (int kernel : RunnableKernels()) {
+            SCOPED_TRACE(analysis::internal::FftKernelName(kernel));
+            const FftKernelOverride use(kernel);
+            double total = 0.0;
+            for (double p : Powers(x)) total += p;
+            EXPECT_NEAR(total, meanSquare, 1e-12 * meanSquare);
+        }
     }
 }
 
